When the application runs inside the launcher's own process, some VM options that the java command accepts make VM creation fail. Examples are "--add-opens" or "-p" with the value as a separate option, older spellings such as "-mx512m" or "-verbosegc", and "-server" or "-client". An option list that works with the java executable should not stop an in-process launch. Please make the in-process launch accept the module options with a separate value, the older heap, stack, verify, debug and GC spellings, and the client/server choice. Other options must reach the VM unchanged, and the debug echo must keep showing options as they were given.

The need comes from a difference between two readers of the same option list. The java command parses its arguments first and rewrites some of them before it creates a VM. An in-process launch has no such step: `fillOptions` copies every element of `vmOptions` into a `JavaVMOption` exactly as it stands. So an option that only the command understands arrives at the creation call in a form the VM does not know.

The VM is strict about this, because `args.ignoreUnrecognized` is `JNI_FALSE`. One unknown string is enough for the creation function to return an error, and the run then ends with "VM creation failed.", which does not say which option was at fault. The user sees a launch that fails in-process although the same options are valid for the java executable.

Three groups of options matter here. The module options, such as `--add-opens`, may have their value in the next argument on a command line, while the invocation interface wants name and value in one string joined by `=`. Older spellings such as `-mx512m` or `-verbosegc` are turned by the command into `-Xmx512m` and `-verbose:gc`. Finally, `-server` and `-client` choose between VMs and are consumed by the command itself.

Setting `ignoreUnrecognized` to `JNI_TRUE` would be the shortest way out, but it is the wrong one. As the interface defines it, that flag only forgives unrecognized options that begin with `-X` or `_`, so it would not help with `--add-opens` or `-server`. It would also hide misspelt `-X` options, and an option that is silently ignored is worse than a failed launch. I keep the flag as it is and translate the options instead.

The translation could also happen where options enter the description, in `addVmOption`. That is the wrong level, because the description is shared by every way of starting the application, and a launch that runs the java executable has no need of it. Only the in-process launch talks to the invocation interface directly, so the knowledge belongs beside `fillOptions`.

I put the spellings into small tables and keep the code that reads them short. `valueOptions` pairs each module option with its joined prefix, which also lets `-p` become `--module-path=`. `oldOptions` holds the spellings that are replaced as a whole, and `oldSizeOptions` holds the three that a size follows directly. `vmChoices` lists the two options to leave out. A further spelling then needs one more table row and no new branch.

Matching has to be exact wherever the option is a whole word. `--add-opens=java.base/java.lang=ALL-UNNAMED` is already in the VM's form, so `strcmp` against `--add-opens` must fail and the string must pass through. The same holds for the options that `useManifestAccess` puts at the end of the VM options, since they are written with the `=` too. Only `-ms`, `-mx` and `-ss` are compared as prefixes, because their size is part of the same string.

Take `vmOptions` holding `--add-opens`, `java.base/java.lang=ALL-UNNAMED`, `-server` and `-mx512m`, with no class path or boot path. Today `fillOptions` writes the exit hook and then these four strings as four separate options, and returns 5. The VM rejects the bare `--add-opens`, so nothing starts. With the translation, the entries after the exit hook are `--add-opens=java.base/java.lang=ALL-UNNAMED` and `-Xmx512m`, and the function returns 3.

For a list that is already fine, say `-Xmx1g` and `-Dname=value`, the result must be identical to today's. Neither string matches a table, so `createVmForm` returns null and the given pointer itself goes into the array. The count is 3 both before and after, with the options in the same order and no new string allocated for them.

A module option at the very end of the list has no value to join. I leave it as given, so the VM still rejects it as it does now, rather than inventing an empty value. When there is a next element, it is taken whatever it looks like, as the java command does. For that reason the check for `-server` applies only to the option itself and never to a string that was consumed as a value.

Ownership needs some care, because a joined or respelled option is a new string while an ordinary one is borrowed from `vmOptions`. `madeOptions` already exists for this purpose: `addPathOption` appends the class path and boot path options to it. Appending the new strings there as well gives them the same lifetime, and no second owner is needed.

The array itself is large enough. It has `vmOptions.size() + 5` entries, and the exit hook and the two paths need three of them. A VM option now fills one entry or none, and a joined pair fills one where it used to fill two, so the total can only shrink. I state that bound in a comment next to the allocation, since the relation between options and entries is no longer one to one. Writing an entry moves into `placeOption`, which the exit hook, the paths and the VM options all use, so that text and `extraInfo` are set together everywhere.

The debug echo should not follow the translation. It is meant to look like a java command line, and the java command accepts the options in the form the user wrote. It also makes it easier to compare the output with the configuration. The loop that prints each element of `vmOptions` therefore stays, separate from filling the array, and it still comes after the class path and boot path. The comment above `fillOptions` has to say that the echo and the array can now differ.

A test should pin this down with a creation function that records the options it receives. I would check one joined pair, `-p` becoming `--module-path=`, one whole respelling, one size option, and that `-server` is absent. It should also cover a module option in last place passing through unchanged, an option already containing `=` staying untouched, and the debug output still showing the given spellings. A run against a real runtime with `-server` and `-mx512m` would confirm that creation then succeeds.

@@ -14,6 +14,117 @@
 javaVm* HACKvm = nullptr;
 int jniExitCode = 0;
 
+namespace {
+
+// An option as the java command takes it, and as VM creation takes it.
+struct optionSpelling {
+    const char* command;
+    const char* vm;
+};
+
+// Options whose value the java command also takes as the next argument. VM
+// creation wants one string with the value after the '='.
+const optionSpelling valueOptions[] = {
+    {"--add-exports", "--add-exports="},
+    {"--add-modules", "--add-modules="},
+    {"--add-opens", "--add-opens="},
+    {"--add-reads", "--add-reads="},
+    {"--enable-native-access", "--enable-native-access="},
+    {"--limit-modules", "--limit-modules="},
+    {"--module-path", "--module-path="},
+    {"--patch-module", "--patch-module="},
+    {"--upgrade-module-path", "--upgrade-module-path="},
+    {"-p", "--module-path="},
+};
+
+// Older spellings that are replaced as a whole.
+const optionSpelling oldOptions[] = {
+    {"-debug", "-Xdebug"},
+    {"-noclassgc", "-Xnoclassgc"},
+    {"-noverify", "-Xverify:none"},
+    {"-verbosegc", "-verbose:gc"},
+    {"-verify", "-Xverify:all"},
+    {"-verifyremote", "-Xverify:remote"},
+};
+
+// Older spellings that a size follows directly, as in "-mx512m".
+const optionSpelling oldSizeOptions[] = {
+    {"-ms", "-Xms"},
+    {"-mx", "-Xmx"},
+    {"-ss", "-Xss"},
+};
+
+// Choices between VMs, which the java command keeps to itself. Here the VM
+// library is chosen already.
+const char* const vmChoices[] = {"-client", "-server"};
+
+// The VM's spelling of option in the table, or null when it is not there.
+template <size_t length>
+const char* findSpelling(const optionSpelling (&table)[length], const char* option) {
+    for (const optionSpelling& spelling : table) {
+        if (strcmp(option, spelling.command) == 0) {
+            return spelling.vm;
+        }
+    }
+    return nullptr;
+}
+
+int isVmChoice(const char* option) {
+    for (const char* choice : vmChoices) {
+        if (strcmp(option, choice) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The string that VM creation takes in place of option, owned by the caller;
+// null when option goes to the VM as it is. next is the option after it (null
+// for the last one), and usesNext tells whether it became the value.
+char* createVmForm(const char* option, const char* next, int* usesNext) {
+    *usesNext = 0;
+    const char* prefix = findSpelling(valueOptions, option);
+    if (prefix != nullptr && next != nullptr) {
+        *usesNext = 1;
+        return createString(prefix, next);
+    }
+    const char* whole = findSpelling(oldOptions, option);
+    if (whole != nullptr) {
+        return createStringCopy(whole);
+    }
+    for (const optionSpelling& size : oldSizeOptions) {
+        if (startsWith(option, size.command)) {
+            return createString(size.vm, option + strlen(size.command));
+        }
+    }
+    return nullptr;
+}
+
+// Returns the number of options filled so far, this one included.
+int placeOption(JavaVMOption* options, int filled, char* text, void* extraInfo) {
+    options[filled].optionString = text;
+    options[filled].extraInfo = extraInfo;
+    return filled + 1;
+}
+
+int addVmOptions(JavaVMOption* options, int filled, const stringArray& given,
+                 stringArray& madeOptions) {
+    int usesNext = 0;
+    for (int i = 0; i < given.size(); i += 1 + usesNext) {
+        const char* next = i + 1 < given.size() ? given[i + 1] : nullptr;
+        char* made = createVmForm(given[i], next, &usesNext);
+        if (made != nullptr) {
+            madeOptions.append(made);
+            filled = placeOption(options, filled, made, nullptr);
+        } else if (!isVmChoice(given[i])) {
+            filled = placeOption(options, filled, given[i], nullptr);
+        }
+    }
+    return filled;
+}
+
+} // namespace
+
 void JNICALL exitHook(jint code) {
     jniExitCode = code;
     for (int i = 0; i < HACKtempFileArray.size(); i++) {
@@ -47,11 +158,14 @@
 }
 
 void jniVm::createVm(jniCreateVmPtr create, stringArray& madeOptions) {
+    // Room for the exit hook, both paths and the VM options, each of which
+    // fills one entry at most.
     ownedArray<JavaVMOption> options(new JavaVMOption[vmOptions.size() + 5]);
     JavaVMInitArgs args;
     args.version = JNI_VERSION_1_2;
     args.nOptions = fillOptions(options.get(), madeOptions);
     args.options = options.get();
+    // Strict, as the java command is: the options have the VM's spelling now.
     args.ignoreUnrecognized = JNI_FALSE;
     if (debug) {
         printf("%s", mainClass);
@@ -65,29 +179,25 @@
     }
 }
 
-// The exit hook first, then the class path, the boot path and the VM options;
-// the debug echo shows them as a java command line would.
+// The exit hook first, then the class path, the boot path and the VM options.
+// The VM gets its options in the spelling that VM creation takes; the debug
+// echo shows them as they were given, as a java command line would.
 int jniVm::fillOptions(JavaVMOption* options, stringArray& madeOptions) {
     // The interface's option holds a char*.
     static char exitOption[] = "exit";
-    options[0].optionString = exitOption;
-    options[0].extraInfo = reinterpret_cast<void*>(exitHook);
+    int filled = placeOption(options, 0, exitOption, reinterpret_cast<void*>(exitHook));
     HACKvm = this;
     if (debug) {
         printf("%s ", javaPath != nullptr ? javaPath : "java");
     }
-    int filled = 1;
     filled = addPathOption(options, filled, &classPath, "-Djava.class.path=", madeOptions);
     filled = addPathOption(options, filled, &bootPath, "-Xbootclasspath/p:", madeOptions);
-    for (int i = 0; i < vmOptions.size(); i++) {
-        options[filled].optionString = vmOptions[i];
-        options[filled].extraInfo = nullptr;
-        filled++;
-        if (debug) {
+    if (debug) {
+        for (int i = 0; i < vmOptions.size(); i++) {
             printf("%s ", vmOptions[i]);
         }
     }
-    return filled;
+    return addVmOptions(options, filled, vmOptions, madeOptions);
 }
 
 int jniVm::addPathOption(JavaVMOption* options, int filled, const stringArray* list,
@@ -97,12 +207,10 @@
     }
     char* option = createString(prefix, ownedString(createPath(list)).get());
     madeOptions.append(option);
-    options[filled].optionString = option;
-    options[filled].extraInfo = nullptr;
     if (debug) {
         printf("%s ", option);
     }
-    return filled + 1;
+    return placeOption(options, filled, option, nullptr);
 }
 
 // A Java exception anywhere here skips the rest; it is reported by the VM on
